The boxes that bodyRect() returns and the shapes that resistorShape() and symbolShape() draw describe the same symbols, yet each states its dimensions in its own literal numbers. Making a capacitor's plates taller, for instance, means finding several matching numbers by hand, and a missed one lets the symbol stick out of its box and crowd its label. I want a symbol's height stated once, with both its outline and its box following from it, and the repeated stroke code made easier to read. The drawings and boxes must stay as they are today, apart from floating-point rounding.

The geometry of a symbol lives in two places at the moment. bodyRect() returns a rectangle written out in numbers for each symbol, and the shape functions draw with their own numbers. Nothing connects the two except that someone once chose them to match.

The capacitor shows the problem well. Its box is {-0.5, -0.3, 1.0, 0.6}, so it reaches 0.3 to each side of the axis. The plates are stroked from -0.28 to 0.28, and the filled plate of the polarised one is a rectangle starting at -0.28 with a height of 0.56. The relation between them, plate plus 0.02 of clearance, is not stated anywhere.

Suppose I want plates that reach 0.35. Under the present lines I have to change the first plate's two ends, the second plate's two ends, the fill's top and its height, and then remember the box. If I forget the box, it still ends at 0.3 and the plates stick out of it by 0.05. Builder::part places a label at a distance of 0.12 from that box, so the label would sit only 0.07 from the plate's end when it is placed on that side.

With the dimension stated once as plateHalf, the same wish is one number. The plates run from -0.35 to 0.35, the fill is 0.7 high, and the box comes out as 0.37 to each side, 0.74 in all. The mistake I describe above can no longer be made, because the box has no number of its own for the plate.

The other way to join the two would be to have bodyRect() build the shape and take its bounding rectangle. I decide against it for two reasons. A resistor's shape depends on a style that can change after the layout, and the layout should not depend on that. The margins also differ between symbols, so a measured rectangle would still need a margin for each case. Shared constants keep bodyRect() cheap and independent of the style.

The constants cover what has to agree: the resistor's half height, the plate's position and half height, the coil's turns, the diode's half width and half height, and the height of the LED's arrow tips. I leave the 0.5 at the symbol's ends as a literal. Builder::part maps exactly (-0.5, 0) and (0.5, 0) to attach its wires, so that length is a fixed agreement with the code that places symbols and not something to adjust here.

The usual clearance is 0.02 and applies to the resistor, the capacitors and the plain diodes. The LED is different on its upper side: the arrow tips are at 0.58 and the box reaches 0.62, which is twice that clearance. Below the axis an LED is simply a diode, with 0.2 plus 0.02. I want the new return to say both things, so its two arguments come from two different dimensions.

The inductor is the least regular case. Its turns are half circles of radius 0.125 above the axis, and its box reaches 0.16 above and 0.04 below. That is 0.035 over the turns, which is not the common clearance. I keep these two margins as literals beside a comment, because rounding them to a tidier value would move labels, and moving labels is not the purpose here.

For the coil I derive the radius from the number of turns, 0.5 / turns. With four turns this is 0.125 exactly, so the arcs get the same rectangles as before. It also means that a different number of turns would still end at x 0.5, whereas today the 4 and the 0.25 have to be changed together.

Much of symbolShape() is pairs of moveTo and lineTo, which hide what is being drawn. A capacitor and a diode both begin with two leads that differ only in where they stop, 0.08 and 0.18 from the centre. Small helpers for a line, a pair of leads and an upright bar let those cases read as descriptions. They issue the same moveTo and lineTo calls in the same order, so the elements of the stroke path keep their sequence.

The diode's dimensions are used by three symbols. The Zener's bends start at the ends of the cathode bar, so I express them as offsets of 0.08 from junctionX instead of as the separate positions 0.1 and 0.26. If the bar moves, the bends stay attached. The comment on the triangle mentions the bar at x 0.18, and it should name junctionX instead so that it stays true.

Some numbers stay literal on purpose. The plus sign of the polarised capacitor, the feet of the LED's arrows at 0.28 and the arrows' x positions have no counterpart in bodyRect(). Someone who makes the diode much taller should still look at those feet, because they would meet the triangle's height once junctionHalf reaches 0.28. A constant would not settle that choice for them.

The one numerical difference I expect is rounding. An LED's box today is {-0.5, -0.62, 1.0, 0.84}; under the new lines it is computed from 0.58 + 0.04 above and 0.2 + 0.02 below, which gives the same rectangle up to the last digits of a double. A sum such as 0.28 + 0.02 may likewise differ from the literal 0.3 in its last bit. That is far below anything that can be seen, but a comparison of these rectangles should use a tolerance.

A test should pin two things. First, bodyRect() should match today's rectangles within a small tolerance for each symbol, for example 0.34 in height for a resistor and 0.2 for an inductor. Second, the bounding rectangle of the strokes and fills from symbolShape() should lie inside bodyRect() for each symbol, with both resistor styles tried through resistorShape(). The second check catches a future shape that outgrows its box for a reason the constants do not cover.

@@ -11,16 +11,52 @@
 
 namespace {
 
-void arrow(QPainterPath& strokes, QPainterPath& fills, QPointF from, QPointF to)
+// The dimensions a symbol's shape and its box share, in units: the shapes are drawn with them, and
+// bodyRect() adds the clearance. "Half" is the reach to each side of the x axis.
+constexpr double clearance = 0.02; // between most shapes and the edge of their box
+constexpr double resistorHalf = 0.15;
+constexpr double plateX = 0.08; // a capacitor's plates stand at -plateX and plateX
+constexpr double plateHalf = 0.28;
+constexpr int turns = 4; // an inductor's half circles, side by side from end to end
+constexpr double turnRadius = 0.5 / turns;
+constexpr double junctionX = 0.18; // a diode's triangle starts at -junctionX, its bar is at junctionX
+constexpr double junctionHalf = 0.2;
+constexpr double arrowTip = 0.58; // how far above the axis an LED's arrows end
+
+void line(QPainterPath& strokes, QPointF from, QPointF to)
 {
     strokes.moveTo(from);
     strokes.lineTo(to);
+}
+
+void arrow(QPainterPath& strokes, QPainterPath& fills, QPointF from, QPointF to)
+{
+    line(strokes, from, to);
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF n(-d.y(), d.x());
     QPolygonF head;
     head << to << to - d * 0.1 + n * 0.05 << to - d * 0.1 - n * 0.05;
     fills.addPolygon(head);
     fills.closeSubpath();
+}
+
+// Both leads on the axis, from the symbol's ends to `inner` from its centre.
+void leads(QPainterPath& strokes, double inner)
+{
+    line(strokes, {-0.5, 0}, {-inner, 0});
+    line(strokes, {inner, 0}, {0.5, 0});
+}
+
+// A stroke across the axis at x.
+void bar(QPainterPath& strokes, double x, double half)
+{
+    line(strokes, {x, -half}, {x, half});
+}
+
+// A box over a symbol's whole length, reaching `above` and `below` from the axis.
+QRectF box(double above, double below)
+{
+    return {-0.5, -above, 1.0, above + below};
 }
 
 } // namespace
@@ -47,36 +83,39 @@
 }
 
 // Every box is 1 wide and centred on the origin along x; the return after the switch covers values
-// outside the enum.
+// outside the enum. A symbol's height comes from the dimensions its shape is drawn with, so a shape
+// that grows takes its box along.
 QRectF bodyRect(Symbol symbol)
 {
     switch (symbol) {
     case Symbol::Resistor:
-        return {-0.5, -0.17, 1.0, 0.34};
+        return box(resistorHalf + clearance, resistorHalf + clearance);
     case Symbol::Capacitor:
     case Symbol::PolarisedCapacitor:
-        return {-0.5, -0.3, 1.0, 0.6};
+        return box(plateHalf + clearance, plateHalf + clearance);
     case Symbol::Inductor:
-        return {-0.5, -0.16, 1.0, 0.2};
+        // The turns are all above the axis; below it there is only a little room.
+        return box(turnRadius + 0.035, 0.04);
     case Symbol::Diode:
     case Symbol::Zener:
-        return {-0.5, -0.22, 1.0, 0.44};
+        return box(junctionHalf + clearance, junctionHalf + clearance);
     case Symbol::Led:
-        return {-0.5, -0.62, 1.0, 0.84};
+        // The arrows' tips above, with twice the clearance; a plain diode below.
+        return box(arrowTip + 2 * clearance, junctionHalf + clearance);
     }
-    return {-0.5, -0.2, 1.0, 0.4};
+    return box(0.2, 0.2);
 }
 
 QPainterPath resistorShape(ResistorStyle style)
 {
     QPainterPath path;
     if (style == ResistorStyle::Box) {
-        path.addRect(-0.5, -0.15, 1.0, 0.3);
+        path.addRect(-0.5, -resistorHalf, 1.0, 2 * resistorHalf);
     } else {
         path.moveTo(-0.5, 0);
         constexpr int peaks = 6;
         for (int i = 0; i < peaks; ++i)
-            path.lineTo(-0.5 + (i + 0.5) / peaks, i % 2 == 0 ? -0.15 : 0.15);
+            path.lineTo(-0.5 + (i + 0.5) / peaks, i % 2 == 0 ? -resistorHalf : resistorHalf);
         path.lineTo(0.5, 0);
     }
     return path;
@@ -91,55 +130,43 @@
         return;
     case Symbol::Capacitor:
     case Symbol::PolarisedCapacitor:
-        strokes.moveTo(-0.5, 0);
-        strokes.lineTo(-0.08, 0);
-        strokes.moveTo(0.08, 0);
-        strokes.lineTo(0.5, 0);
-        strokes.moveTo(-0.08, -0.28);
-        strokes.lineTo(-0.08, 0.28);
+        leads(strokes, plateX);
+        bar(strokes, -plateX, plateHalf);
         if (symbol == Symbol::Capacitor) {
-            strokes.moveTo(0.08, -0.28);
-            strokes.lineTo(0.08, 0.28);
+            bar(strokes, plateX, plateHalf);
         } else {
             // The negative plate filled, the positive one marked with a plus.
-            fills.addRect(0.06, -0.28, 0.08, 0.56);
-            strokes.moveTo(-0.34, -0.2);
-            strokes.lineTo(-0.2, -0.2);
-            strokes.moveTo(-0.27, -0.27);
-            strokes.lineTo(-0.27, -0.13);
+            fills.addRect(plateX - 0.02, -plateHalf, 0.08, 2 * plateHalf);
+            line(strokes, {-0.34, -0.2}, {-0.2, -0.2});
+            line(strokes, {-0.27, -0.27}, {-0.27, -0.13});
         }
         return;
     case Symbol::Inductor:
         strokes.moveTo(-0.5, 0);
-        for (int i = 0; i < 4; ++i)
-            strokes.arcTo(QRectF(-0.5 + 0.25 * i, -0.125, 0.25, 0.25), 180, -180);
+        for (int i = 0; i < turns; ++i)
+            strokes.arcTo(QRectF(-0.5 + 2 * turnRadius * i, -turnRadius, 2 * turnRadius, 2 * turnRadius), 180, -180);
         return;
     case Symbol::Diode:
     case Symbol::Zener:
     case Symbol::Led: {
-        strokes.moveTo(-0.5, 0);
-        strokes.lineTo(-0.18, 0);
-        strokes.moveTo(0.18, 0);
-        strokes.lineTo(0.5, 0);
-        // The filled triangle points from the anode side toward the cathode bar at x 0.18, which
-        // is stroked separately.
+        leads(strokes, junctionX);
+        // The filled triangle points from the anode side toward the cathode bar at junctionX,
+        // which is stroked separately.
         QPolygonF triangle;
-        triangle << QPointF(-0.18, -0.2) << QPointF(0.18, 0) << QPointF(-0.18, 0.2) << QPointF(-0.18, -0.2);
+        triangle << QPointF(-junctionX, -junctionHalf) << QPointF(junctionX, 0)
+                 << QPointF(-junctionX, junctionHalf) << QPointF(-junctionX, -junctionHalf);
         fills.addPolygon(triangle);
         fills.closeSubpath();
-        strokes.moveTo(0.18, -0.2);
-        strokes.lineTo(0.18, 0.2);
+        bar(strokes, junctionX, junctionHalf);
         if (symbol == Symbol::Zener) {
             // The cathode's bar with its ends bent, as IEC 60617 draws it.
-            strokes.moveTo(0.18, -0.2);
-            strokes.lineTo(0.1, -0.2);
-            strokes.moveTo(0.18, 0.2);
-            strokes.lineTo(0.26, 0.2);
+            line(strokes, {junctionX, -junctionHalf}, {junctionX - 0.08, -junctionHalf});
+            line(strokes, {junctionX, junctionHalf}, {junctionX + 0.08, junctionHalf});
         }
         if (symbol == Symbol::Led) {
             // Two parallel arrows leave the body's top, pointing up and to the right.
-            arrow(strokes, fills, {-0.04, -0.28}, {0.14, -0.58});
-            arrow(strokes, fills, {0.16, -0.28}, {0.34, -0.58});
+            arrow(strokes, fills, {-0.04, -0.28}, {0.14, -arrowTip});
+            arrow(strokes, fills, {0.16, -0.28}, {0.34, -arrowTip});
         }
         return;
     }
